With --profile-frames, the first frame interval after each printed summary includes the time spent printing that summary. When the console's reader is slow, the next summary shows a long frame that the profiler itself caused, which distorts its maximum, percentiles and average fps. The live profiler should leave its own printing time out of that interval. Results for explicitly given times must stay as they are.

When enough intervals are held, frame_end_at calls report_frame_profile and then clears both series. It keeps frame_start_ns, so the next begin measures its interval from the start of the frame that printed. The printing falls inside that interval, as the present comment admits. This is not always a small cost: a console line waits for its reader, so a slow pipe can hold the frame for a long time. The delay then enters the next summary as if the application had stuttered.

The time has to be taken out where the real clock is read, which is frame_end. I considered timing the report inside frame_end_at, but that function works on times supplied by its caller. Mixing real clock readings into them would make its results vary from run to run. Another option is to clear has_frame_start after a report, so that the tainted interval is dropped. That would cost one more frame per report and break the documented rhythm of one line every 300 frames. Moving frame_start_ns forward by the time the report took keeps both the interval and the rhythm.

frame_end needs to know whether a report was printed. Once a frame has started, frame_end_at always adds a draw time, so draw_times can be empty afterwards only if a report has just cleared it. The has_frame_start check covers an end before the first begin, where the series is empty for a different reason. On ordinary frames frame_end still reads the clock only once. The draw time is not affected, because it is computed from the time read before the report.

Take a frame that starts at 0 ms and ends at 4 ms, followed by 250 ms of printing and a next start at 260 ms. Today the interval is 260 ms, which counts as four or more vblanks. With the change, frame_start_ns moves to 250 ms and the interval is 10 ms. The interval cannot turn negative, because the next start comes after the printing and so leaves at least the 4 ms up to the end call. There is one imprecision: if the display's refresh wait would have absorbed the printing anyway, the interval comes out short by that amount. With 1 ms of printing and a next start at 16.7 ms, it reads 15.7 ms. That still rounds to one period, and I accept it in exchange for removing long stalls.

Two comments become false and have to follow: the one saying that the versions without a time argument only supply the clock, and the one saying that the next interval includes the printing. A test can set frames_per_report to 1, install a console sink that sleeps for 50 ms, and run begin and end pairs until a report has been printed. After an immediate further begin, the single held interval should be well below 50 ms. A second check with frame_begin_at and frame_end_at should confirm that the interval after a report is still the plain difference between the two given starts.

@@ -12,8 +12,9 @@
 // Collects two series of frame timings and condenses them into a printed summary. frame_begin_at
 // adds the interval since the previous start; frame_end_at adds the draw time and, once enough
 // intervals are held, reports and empties both series. Calls must therefore come in begin and end
-// pairs, and an end before the first begin is ignored. The versions without a time argument only
-// supply the monotonic clock.
+// pairs, and an end before the first begin is ignored. The versions without a time argument supply
+// the monotonic clock, and frame_end also keeps the time spent printing a report out of the next
+// interval.
 FrameProfile frame_profile;
 
 namespace {
@@ -52,7 +53,20 @@
 }
 
 void FrameProfile::frame_begin() { frame_begin_at(static_cast<int64_t>(monotonic_ns())); }
-void FrameProfile::frame_end() { frame_end_at(static_cast<int64_t>(monotonic_ns())); }
+
+void FrameProfile::frame_end() {
+    const int64_t now_ns = static_cast<int64_t>(monotonic_ns());
+    frame_end_at(now_ns);
+    // Once a frame has started, frame_end_at always adds a draw time, so an empty series here means
+    // that it has just printed a report and cleared both series.
+    if (has_frame_start && draw_times.empty()) {
+        // The console may wait for a slow reader. Moving the start forward by the time the report
+        // took keeps that wait from showing up as a long frame in the next report. The next begin
+        // comes after the printing, so its interval is never shorter than this frame's draw time.
+        const int64_t report_ns = static_cast<int64_t>(monotonic_ns()) - now_ns;
+        frame_start_ns += report_ns;
+    }
+}
 
 void FrameProfile::frame_begin_at(int64_t now_ns) {
     // The subtraction is done in 64-bit integers before the conversion, because a float could not
@@ -67,8 +81,9 @@
     draw_times.push_back(milliseconds(now_ns - frame_start_ns));
     if (static_cast<int64_t>(intervals.size()) >= frames_per_report) {
         report_frame_profile();
-        // frame_start_ns and has_frame_start are kept, so the next begin still yields an interval,
-        // one that includes the time spent printing the report.
+        // frame_start_ns and has_frame_start are kept, so the next begin still yields an interval.
+        // For given times it is the plain difference between the two starts; on the real clock,
+        // frame_end takes the time spent printing the report out of it.
         intervals.clear();
         draw_times.clear();
     }
